The welcome preview is supposed to give a reason whenever it cannot read the commits or branches. Today, when git's work is cancelled before it answers, the lists come back empty with no reason, so the repository looks as if it had no commits or branches. If the application model is already gone once the README is in, or if reading the README throws, the preview never finishes loading. Each of these loads should finish. Commits or branches that were not read should carry a reason, and an unreadable README should count as no README. Superseded loads must stay silent.

The preview makes a promise it does not always keep: a part that cannot be read comes back empty with a reason, so that a failure never looks like an empty repository. In `run()` that reason depends on `opened.failure`, `commitsAnswer.failure` and `branchesAnswer.failure`. A `ServiceAnswer` has a third outcome, though. A call cancelled without a value has neither `value` nor `failure`, and `run()` does not tell that outcome apart from a successful read of an empty list.

Take a commit read that is cancelled after the repository has opened. At present `commitsAnswer.value.value_or(...)` gives an empty list, the `if (commitsAnswer.failure)` test is false, and `recentCommitsChanged()` goes out with `m_commitsFailure` unset. A repository without commits, read successfully, produces exactly the same state. With the new lines the list is still empty, but `m_commitsFailure` holds "Could not read the commits: " followed by the text for a cancelled operation. The branches behave the same way under their own message.

The opening call has the same gap with a wider effect. When it is cancelled, the `!opened.value` branch runs and both lists become empty, but the inner `if (opened.failure)` skips both messages. The whole preview then looks like an empty repository. After the change both messages are set from the one existing text, "Could not read the repository: %@", just as they are for an ordinary failure.

Two other endings are worse, because the run stops without finishing. Right after `readmeChanged()`, a null `m_app` leads to a plain `co_return`. The comment in the failure branch says that an unset list is the state `load()` leaves while the answer is pending, so a listener would go on treating this preview as loading although nothing is running any more. If the application model goes while the README is being read, `recentCommits()` and `branches()` stay `std::nullopt` today and `loaded()` is never emitted. With the new lines both become empty lists with a reason, and the load ends like any other failed open.

The second silent ending is the README wait. `co_await read` on the untyped future rethrows whatever the pool function threw, which is why `ServiceAnswerDetail::settle` wraps the same kind of wait in a `try`. In `run()` nothing catches it, and the task handle is dropped, so the exception would end the coroutine before the git part begins. `readReadme` probably throws very rarely, perhaps only when memory runs out on a huge file. Still, a missing README should not cost the user the commits and branches.

For the reason itself I want one small function that turns an answer into the text the user reads, or into nothing when the answer has a value. It is a file-local template, because the three answers have different value types and the class declaration should not change. It returns the stored `toastText` when there is a failure, so the messages for ordinary failures keep their wording. Otherwise it builds the text with `OperationFailure::from(OperationCancelledError())`.

I choose that error because `ServiceAnswer::valueOrThrow()` already throws `OperationCancelledError` for a call cancelled without a value. The preview then describes the outcome in the same terms as the rest of the program. I could also call `valueOrThrow()` and catch the result, but throwing only to fetch a string is harder to follow than testing the two optionals. A new sentence of its own would be a further key for every language, whereas the three existing keys already say which part was not read.

I keep the `localizedFormat` calls, with their literal keys, where they are, and have the helper return only the reason. Passing the key through the helper would save a line or two, but it would move the literal away from the lookup. That makes the texts harder to find in the source, and perhaps harder for any tool that collects them.

For the missing application model I do not want a second copy of the failure branch. A default-constructed `ServiceAnswer<RepoEntry>` has no value and no failure, which is precisely a call cancelled without a value. So `opened` starts out in that state, and the call is made only when there is a service to ask. Both situations then reach the one branch that fills the messages, sets the lists and finishes the load. `service` is still held in a local `std::shared_ptr` for the rest of the run, which keeps it alive if the application model goes later.

For the README I use `answerOf`, which the git calls already go through. It catches the exception, checks cancellation and the result count, and takes the result only if there is one. The value type is `std::optional<std::optional<QString>>`: the outer level says whether the read completed, the inner one whether a README was found. The preview treats both kinds of absence as no README, so `value_or` with an empty optional flattens them. I add no message for it, because the model has no place to report a README failure.

The order of the checks matters. Each wait must still be followed by `!self || !isCurrent(generation)` before anything is published. A cancelled answer that belongs to an older load must not write a failure into the newer one, so the reason is computed only after that check. With no service there is no new wait, and the check made after the README still holds at that point. Each message is also still stored before its signal, so a listener sees the list and its reason together.

Two comments need to follow the behaviour. The description at the top says that only a run getting through the git part ends with `loaded()`; now every run that is neither superseded nor orphaned does. The comment about a failed read giving an empty list should cover a cancelled one too. What I still have to check is that the text produced for `OperationCancelledError` reads well after the colon, and that the preview's listeners cope with `loaded()` once the application model is gone.

Tests should use a service whose futures are cancelled without a result, once for each of `open`, `commitHistory` and `branches`. They should expect an empty list, a set failure for the affected part and one `loaded()`. With only the commits cancelled, `branchesFailure()` must stay unset and the branches must still arrive. Another test destroys the application model while the README is being read and expects both failures and `loaded()`. A last one starts a second load before a cancelled first answer comes in, and checks that no reason from the first load appears.

@@ -2,11 +2,13 @@
  * Fills a repository preview in stages: the README, read on a pool thread, then the repository
  * entry, its commits and its branches from the git service. load() clears earlier results and
  * starts run() under a new generation number. After each wait run() stops if the model is gone or
- * its generation is no longer current, so a superseded run publishes nothing more. A run that gets
- * through the git part ends with loaded(), whether or not the reads succeeded.
+ * its generation is no longer current, so a superseded run publishes nothing more. Any other run
+ * ends with loaded(), whether or not the reads succeeded. A git read that ends without a value,
+ * failed or cancelled, leaves an empty list together with the reason.
  */
 #include "ViewModels/WelcomePreviewModel.h"
 
+#include "Models/OperationCancelledError.h"
 #include "Services/GitServiceProtocol.h"
 #include "Services/LocalizationManager.h"
 #include "Services/ReadmeFile.h"
@@ -17,6 +19,23 @@
 #include <QtCore/QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a call gave no value, as the user reads it; none when it gave one. A call cancelled without
+// a value carries no failure of its own, so it gets the reason of a cancelled operation: its empty
+// list would otherwise pass for one that was read.
+template <class T>
+std::optional<QString> missingValueReason(const ServiceAnswer<T> &answer)
+{
+    if (answer.value)
+        return std::nullopt;
+    if (answer.failure)
+        return answer.failure->toastText;
+    return OperationFailure::from(OperationCancelledError()).toastText;
+}
+
+} // namespace
 
 WelcomePreviewModel::WelcomePreviewModel(AppViewModel &app, QString repoPath, QObject *parent)
     : QObject(parent), m_app(&app), m_repoPath(std::move(repoPath))
@@ -59,13 +78,13 @@
     const QString path = m_repoPath;
 
     QFuture<std::optional<QString>> reading = QtConcurrent::run(QThreadPool::globalInstance(), readReadme, path);
-    // Waiting on the untyped future takes no result; the count is checked before result() is
-    // called, and no result is treated as no README.
-    QFuture<void> read(reading);
-    co_await read;
+    // A read that throws or ends without a result is treated as no README, and the git part still
+    // follows.
+    QCoro::Task<ServiceAnswer<std::optional<QString>>> readmeTask = answerOf(reading);
+    const ServiceAnswer<std::optional<QString>> readmeAnswer = co_await std::move(readmeTask);
     if (!self || !isCurrent(generation))
         co_return;
-    const std::optional<QString> readme = reading.resultCount() > 0 ? reading.result() : std::optional<QString>();
+    const std::optional<QString> readme = readmeAnswer.value.value_or(std::optional<QString>());
     if (readme) {
         TruncatedText shown = truncatedToLines(*readme, readmeLineLimit);
         m_readmeContent = std::move(shown.text);
@@ -76,21 +95,24 @@
     }
     Q_EMIT readmeChanged();
 
-    if (!m_app)
-        co_return;
     // Held here, so that the service outlives the calls even if the application model goes.
-    const std::shared_ptr<GitServiceProtocol> service = m_app->service();
-    QCoro::Task<ServiceAnswer<RepoEntry>> opening = answerOf(service->open(path));
-    const ServiceAnswer<RepoEntry> opened = co_await std::move(opening);
-    if (!self || !isCurrent(generation))
-        co_return;
-    if (!opened.value) {
-        // Not a repository, or it cannot be read (git itself cannot be run): nothing to list.
-        if (opened.failure) {
-            const QString failure = localizedFormat(u"Could not read the repository: %@"_s, {opened.failure->toastText});
-            m_commitsFailure = failure;
-            m_branchesFailure = failure;
-        }
+    const std::shared_ptr<GitServiceProtocol> service =
+        m_app ? m_app->service() : std::shared_ptr<GitServiceProtocol>();
+    // When the application model is gone already there is no service to ask. The answer then stays
+    // as it is made here, like that of a call cancelled without a value, and the load still ends.
+    ServiceAnswer<RepoEntry> opened;
+    if (service) {
+        QCoro::Task<ServiceAnswer<RepoEntry>> opening = answerOf(service->open(path));
+        opened = co_await std::move(opening);
+        if (!self || !isCurrent(generation))
+            co_return;
+    }
+    if (const std::optional<QString> reason = missingValueReason(opened)) {
+        // Not a repository, or it cannot be read (git itself cannot be run), or the call was
+        // cancelled: nothing to list.
+        const QString failure = localizedFormat(u"Could not read the repository: %@"_s, {*reason});
+        m_commitsFailure = failure;
+        m_branchesFailure = failure;
         // Empty lists, not unset ones: unset is the state load() leaves while the answer is
         // pending.
         m_recentCommits = QList<CommitEntry>();
@@ -111,19 +133,19 @@
     const ServiceAnswer<QList<CommitEntry>> commitsAnswer = co_await std::move(commitsTask);
     if (!self || !isCurrent(generation))
         co_return;
-    // A failed read gives an empty list, with its message stored before the signal so that
-    // listeners see both together.
+    // A failed or cancelled read gives an empty list, with its message stored before the signal so
+    // that listeners see both together.
     m_recentCommits = commitsAnswer.value.value_or(QList<CommitEntry>());
-    if (commitsAnswer.failure)
-        m_commitsFailure = localizedFormat(u"Could not read the commits: %@"_s, {commitsAnswer.failure->toastText});
+    if (const std::optional<QString> reason = missingValueReason(commitsAnswer))
+        m_commitsFailure = localizedFormat(u"Could not read the commits: %@"_s, {*reason});
     Q_EMIT recentCommitsChanged();
     QCoro::Task<ServiceAnswer<QList<BranchEntry>>> branchesTask = answerOf(branches);
     const ServiceAnswer<QList<BranchEntry>> branchesAnswer = co_await std::move(branchesTask);
     if (!self || !isCurrent(generation))
         co_return;
     m_branches = branchesAnswer.value.value_or(QList<BranchEntry>());
-    if (branchesAnswer.failure)
-        m_branchesFailure = localizedFormat(u"Could not read the branches: %@"_s, {branchesAnswer.failure->toastText});
+    if (const std::optional<QString> reason = missingValueReason(branchesAnswer))
+        m_branchesFailure = localizedFormat(u"Could not read the branches: %@"_s, {*reason});
     Q_EMIT branchesChanged();
     Q_EMIT loaded();
 }
